The tests for the warning box barely cover the boxes that carry a picture. With the one 40 by 36 picture used today, they check the size of the icon label, the size of the box and the text. A box that left the picture blank, or placed it on the wrong side of the text, would still pass. Please check that the picture passed by the caller is what the box shows, at its own size, left of the text and clear of the title and bottom bar. Cover wide and high pictures, with short and long texts.

The static call that takes a picture promises more than the tests check. The header of `WarningDlg` says that the picture stands left of the text, at its own size. In `staticCalls`, the "image" row compares `seen.iconSize` with `image.size()`, the box size with `seen.expected`, and then asks whether the text is visible. Those checks are about geometry, and none of them looks at what is drawn inside the icon label.

Take the existing 40 by 36 picture as an example. Suppose the box reserved a label of 40 by 36 and painted nothing in it. `seen.iconSize` would still equal `image.size()`, the box size would be unaffected, and the text would still be in view. The row would pass although the user sees an empty space. With a pixel comparison, the grabbed area holds the background instead of the picture, so the row fails where it should.

The second gap is the choice of size. The helper for the expected size ends with `qMax(width, 302)` and `qMax(height, 227)`, so any content that stays small is hidden behind the minimum. A picture 36 pixels high beside a short text probably never pushes the height past 227, and then the picture's contribution to the height is not tested at all. I want pictures that clearly leave the minimum in at least one direction.

For the pixels, I grab the box itself and cut out the rectangle of the icon label, instead of asking the label for its pixmap. A pixmap check would only prove that the label was given the picture. A grab of the box proves that the picture ends up on screen, because anything painted over it also lands in the grab. It also does not depend on how the label was filled.

The comparison has to be exact, so the image format matters. `QImage` only treats two images as equal if their formats match, and a grabbed pixmap may come back in another 32-bit format. I convert the grab to `Format_ARGB32`, which is the format the test picture is made in. The test picture is opaque, so the conversion should lose nothing and no tolerance is needed.

To say that the picture is fully in view, I need the same limits that `textFullyVisible` works out today: the lower edge of the title if it is visible, the upper edge of the bottom bar if it is visible, and otherwise the edge of the box. Copying those lines for the picture would leave two versions of the same rule. I move them into `contentArea`, which returns a rectangle, and let both checks ask whether that rectangle contains the label.

That move must not weaken the text check, so I compare the bounds exactly. The present code requires `r.top() >= top`, `r.bottom() < bottom`, `r.left() >= 0` and `r.right() < d->width()`. A `QRect` that starts at `top` with a height of `bottom - top` has its last row at `bottom - 1`, and `contains` accepts a rectangle whose last row is at most that. With a bottom bar that begins at y = 60, a label ending at 59 passes and one ending at 60 fails, both before and after the move. The horizontal limits work out the same way.

Both labels sit several parents deep, so their corners have to be mapped to the box before they can be compared with the bars. `textFullyVisible` does this inline today. The picture check and the grab need the same mapping, so it becomes the small helper `placeInBox`. The picture check then adds one condition of its own, namely that the picture's right edge lies before the text's left edge, which is the "left of the text" part of the promise.

I keep the existing "image" row and strengthen it, because it goes through the normal path with a host window and a click on the button. It now also records the shown pixels and the picture's position. Both are read after the sizes have been copied, so rendering the box for the grab cannot influence the size that the row compares. The other rows skip these steps, since they pass no picture.

The new sizes go into a separate data-driven test, because `staticCalls` is organised by call and action, and a picture size would mean nothing for most of its rows. The rows are a 320 by 48 picture and a 48 by 260 picture, each beside the single line "Saved.", then a 120 by 280 picture beside twelve lines, and finally a 64 by 48 picture beside twenty lines. The first widens the box past 302 with the picture alone. The second and third push the height past 227, and in the last one the text decides the height.

The 48 by 260 row shows the difference best. Today no case passes such a picture, so a box that ignored the picture's height could stay at 227 and cut it off unnoticed. Under the new test, the expected height is at least 260 plus the margins and the bars. A box of 227 therefore fails the size comparison, and a picture running under the bottom bar fails the visibility check as well. A guard also confirms that every row really leaves the minimum, in case someone later picks smaller values.

Timing needs some care. The zero-delay timer fires on the first pass of the box's event loop, and a box that grows well beyond its minimum may need another layout pass before its labels settle. Inside the timer I wait with `QTest::qWaitFor` until the size and both visibility checks hold, and only then copy the values. `qWaitFor` gives up after its timeout, so a wrong box still reaches the comparisons and reports actual numbers. The existing row keeps its immediate check without any wait, so nothing there becomes more lenient.

The new cases end the box with `reject()`, which also closes it when the layout is wrong, and they expect the call to return 0. The header promises 0 for every ending other than a confirmation. The click on the button for a picture box is already covered by the existing row. I pass no parent here, because the picture is the subject and the behaviour with a host window is tested by that row.

I leave out null, very small and partly transparent pictures. The header does not say what the box does with a null picture, and the form may give the icon label a minimum size that a tiny picture would fall below; that would have to be checked first. A transparent picture would mix with the background and make an exact comparison impossible. Each new case also saves a rendering named after the picture's size, so the files do not overwrite each other and a person can look at the results.

@@ -4,7 +4,8 @@
  * worked out independently from the font and the layout margins. The static calls block, so a
  * zero-delay timer is queued first; it fires in the box's event loop, copies what it needs and
  * ends the box by a button, by Escape or by deleting its parent. No safety timer exists here, so
- * each queued action has to end the box itself.
+ * each queued action has to end the box itself. The picture cases also compare the pixels of the
+ * shown box with the picture that was passed.
  */
 #include "TestFixture.h"
 
@@ -90,28 +91,52 @@
     return QSize(qMax(width, 302), qMax(height, 227));
 }
 
-// The text shows in full: the label is as large as its text and lies between
-// the title and the bottom bar, inside the box.
-bool textFullyVisible(WarningDlg* d)
-{
-    QLabel* info = infoLabel(d);
-    const QSize text =
-        QFontMetrics(info->font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, info->text()).size();
-    // The label sits several parents deep, so its corner is mapped to the box before it is
-    // compared with the bars, which are mapped the same way.
-    const QRect r(info->mapTo(d, QPoint(0, 0)), info->size());
-    // With the title or the bottom bar hidden, the limit on that side falls back to the edge of
-    // the box.
+// Where a widget of the form lies in the box. It sits several parents deep, so its corner is mapped
+// to the box before it is compared with the bars, which are mapped the same way.
+QRect placeInBox(WarningDlg* d, QWidget* w)
+{
+    return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
+}
+
+// The pixels the box shows in the place of its picture, in the format that picture() uses. They are
+// grabbed from the box and not from the label, so anything drawn over the picture counts too.
+QImage shownPicture(WarningDlg* d)
+{
+    return d->grab(placeInBox(d, iconLabel(d))).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of the box between the title and the bottom bar. With one of them hidden, the limit on
+// that side falls back to the edge of the box.
+QRect contentArea(WarningDlg* d)
+{
     int top = 0;
     int bottom = d->height();
     if (d->baseTitle()->isVisible())
         top = d->baseTitle()->mapTo(d, QPoint(0, d->baseTitle()->height())).y();
     if (d->getBottomWidget()->isVisible())
         bottom = d->getBottomWidget()->mapTo(d, QPoint(0, 0)).y();
-    // QRect::bottom() and right() name the last pixel inside, hence the strict comparison. A label
-    // at y = 40 with height 20 ends at 59 and may touch a bar that begins at 60.
-    return info->width() >= text.width() && info->height() >= text.height() && r.top() >= top && r.bottom() < bottom
-           && r.left() >= 0 && r.right() < d->width();
+    // The first row of the bar is outside: with a bar that begins at y = 60 the area ends at 59, so
+    // a label at y = 40 with height 20 still fits.
+    return QRect(0, top, d->width(), bottom - top);
+}
+
+// The text shows in full: the label is as large as its text and lies between
+// the title and the bottom bar, inside the box.
+bool textFullyVisible(WarningDlg* d)
+{
+    QLabel* info = infoLabel(d);
+    const QSize text =
+        QFontMetrics(info->font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, info->text()).size();
+    return info->width() >= text.width() && info->height() >= text.height()
+           && contentArea(d).contains(placeInBox(d, info));
+}
+
+// The picture's label lies between the title and the bottom bar, inside the box, and ends left of
+// the text. Whether it has the picture's size is for the caller to compare.
+bool pictureFullyVisible(WarningDlg* d)
+{
+    const QRect r = placeInBox(d, iconLabel(d));
+    return contentArea(d).contains(r) && r.right() < placeInBox(d, infoLabel(d)).left();
 }
 
 // Translates a single source text in a single context. For anything else it returns a null string,
@@ -142,6 +167,9 @@
     bool cancelVisible = false;
     QString cancelText;
     QSize iconSize;
+    // These two are filled in just for a box that was given a picture.
+    QImage shown;
+    bool pictureVisible = false;
     QSize size;
     QSize expected;
     bool textVisible = false;
@@ -340,6 +368,10 @@
             // calls the icon label's own size hint is used.
             seen.expected = expectedSize(d, call == QLatin1String("image") ? image.size() : iconLabel(d)->sizeHint());
             seen.textVisible = textFullyVisible(d);
+            if (call == QLatin1String("image")) {
+                seen.pictureVisible = pictureFullyVisible(d);
+                seen.shown = shownPicture(d);
+            }
             // Grabs are taken before the click, as the box is gone afterwards. Just the picture
             // row and the "cancel" rows save one, so no two rows write the same name; the list row
             // gives "warningdlg-info-list".
@@ -382,12 +414,70 @@
         QCOMPARE(seen.confirmVisible, question);
         QVERIFY(seen.cancelVisible);
         QCOMPARE(seen.cancelText, question ? QStringLiteral("Cancel") : QStringLiteral("Close"));
-        if (call == QLatin1String("image"))
+        if (call == QLatin1String("image")) {
             QCOMPARE(seen.iconSize, image.size());
+            QCOMPARE(seen.shown, image);
+            QVERIFY(seen.pictureVisible);
+        }
         QCOMPARE(seen.size, seen.expected);
         QVERIFY(seen.textVisible);
         // The box is gone with the call; the host has no children left over.
         QVERIFY(host.findChildren<WarningDlg*>().isEmpty());
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text");
+        // Each row leaves the minimum of 302 by 227 in at least one direction. In the first three
+        // the picture is higher than the text, in the last one the text decides the height.
+        QTest::newRow("wide picture, one line") << QSize(320, 48) << "Saved.";
+        QTest::newRow("high picture, one line") << QSize(48, 260) << "Saved.";
+        QTest::newRow("high picture, dozen lines") << QSize(120, 280) << lines(12).join(QLatin1Char('\n'));
+        QTest::newRow("low picture, twenty lines") << QSize(64, 48) << lines(20).join(QLatin1Char('\n'));
+    }
+
+    void pictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
+        const QImage image = picture(size);
+        Seen seen;
+        bool settled = false;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* d = qobject_cast<WarningDlg*>(QApplication::activeModalWidget())) {
+                // The layout may still be settling on the first pass of the event loop. After the
+                // timeout the values are copied all the same, so the comparisons below can tell
+                // what is wrong.
+                settled = QTest::qWaitFor([&] {
+                    return d->size() == expectedSize(d, size) && textFullyVisible(d) && pictureFullyVisible(d);
+                });
+                seen.found = true;
+                seen.text = infoLabel(d)->text();
+                seen.iconSize = iconLabel(d)->size();
+                seen.size = d->size();
+                seen.expected = expectedSize(d, size);
+                seen.textVisible = textFullyVisible(d);
+                seen.pictureVisible = pictureFullyVisible(d);
+                seen.shown = shownPicture(d);
+                BrenquilTest::saveGrab(
+                    d, QStringLiteral("warningdlg-picture-%1x%2").arg(size.width()).arg(size.height()));
+                d->reject();
+            }
+        });
+        const int got = WarningDlg::ShowMessageInfo(QStringLiteral("Recorder"), text, image, nullptr);
+
+        QVERIFY(seen.found);
+        QCOMPARE(got, 0);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.iconSize, size);
+        // Makes sure that the content and not the minimum decides at least one side.
+        QVERIFY(seen.expected.width() > 302 || seen.expected.height() > 227);
+        QCOMPARE(seen.size, seen.expected);
+        QVERIFY(seen.textVisible);
+        QVERIFY(seen.pictureVisible);
+        QCOMPARE(seen.shown, image);
+        QVERIFY(settled);
     }
 
     void closeIsTranslatedInItsContext()
